When a fatal error strikes a thread that is itself making a temporary name, the program sits for about a second waiting for that same thread before it ends. It should wait only for names being made on other threads, so such a crash ends promptly.

RemoveTempsAtTheEnd loops while gNaming is above zero, and gNaming counts the brackets of every thread together. If the handler runs on a thread that crashed between BeginTempNaming and EndTempNaming, that thread's own bracket can't close while the handler is running. The loop then runs through its 5000 pauses of 200000 nanoseconds, which is at least one second of waiting for nothing. The comment above the function already names this case, and today only the limit on the loop resolves it.

The handler needs to know how much of gNaming belongs to its own thread. Lowering the limit would shorten the pointless wait, but it would also cut the useful wait for another thread that is about to record its file. I prefer a per-thread count, gOwnNaming, so that the loop compares gNaming with that count instead of zero. The limit stays, because another thread can still be stuck inside its bracket.

The order of the two counters matters. The thread's own count goes up after gNaming and comes down before it, so it never exceeds the thread's share. A signal that lands between the two steps can therefore only cause a longer wait, never a skipped one. A bracket that begins once gEnding is set gives back its gNaming count and parks, so it must not touch gOwnNaming. The handler reads a thread_local, which the C++ standard does not promise to be safe in a signal handler. With constinit and an executable's static TLS it is a plain load, but if this code is ever built into a shared library, that has to be checked.

With one bracket open on the crashing thread, gNaming is 1: the present condition 1 > 0 holds for all 5000 rounds, while 1 > 1 ends the loop at once. If a second thread is also in a bracket, 2 > 1 keeps the handler waiting until that thread finishes. A test should raise SIGABRT inside a TempNamingHeld in a child process and check that it ends by that signal well under a second. A second test should check that a file recorded by another thread's open bracket is still removed.

@@ -29,12 +29,19 @@
 std::atomic<int> gNaming{0};
 std::atomic<int> gEnding{0};
 
+// The brackets in gNaming that this thread is inside. Never more than the thread's share of it:
+// raised after gNaming and lowered before it. Constant-initialised, so that reading it in the
+// handler runs no initialiser.
+constinit thread_local std::atomic<int> gOwnNaming{0};
+
 // The signal registry's files stage: a name being made on another thread at this moment is waited
-// for, so that it is recorded and removed too. The wait has an end: a fatal error inside a bracket
-// on this very thread would otherwise wait for itself.
+// for, so that it is recorded and removed too. Brackets on this very thread (a fatal error inside
+// one) cannot end any more and are not waited for. The wait has an end, as another thread may be
+// stuck in its bracket.
 void RemoveTempsAtTheEnd() {
   gEnding.store(1);
-  for (int waited = 0; gNaming.load() > 0 && waited < 5000; ++waited) {
+  const int own = gOwnNaming.load();
+  for (int waited = 0; gNaming.load() > own && waited < 5000; ++waited) {
     timespec pause{0, 200000};
     nanosleep(&pause, nullptr);
   }
@@ -70,7 +77,10 @@
 
 void BeginTempNaming() {
   gNaming.fetch_add(1);
-  if (gEnding.load() == 0) return;
+  if (gEnding.load() == 0) {
+    gOwnNaming.fetch_add(1);
+    return;
+  }
   gNaming.fetch_sub(1);
   for (;;) {
     timespec pause{1, 0};
@@ -78,7 +88,10 @@
   }
 }
 
-void EndTempNaming() { gNaming.fetch_sub(1); }
+void EndTempNaming() {
+  gOwnNaming.fetch_sub(1);
+  gNaming.fetch_sub(1);
+}
 
 TempNamingHeld::TempNamingHeld() { BeginTempNaming(); }
 
